A connection string can combine several Mode flags with "|", as in "Mode=Read|Share Deny None". Today such a string opens the card database for writing, although it asks for reading only. A combined Mode that contains Read should open the file read-only, unless it also asks for write access, so that a user who requested read-only access gets it. Blanks around a flag should not matter.

The open mode comes from the `Mode` entry of the connection string. The present code compares the whole value with "Read", without regard to case, and everything else falls through to `jet::OpenMode::ReadWrite`. That works as long as the value is a single flag. OLE DB also allows several flags joined by "|", and the value then never equals "Read" as a whole. The string says read-only, the file is opened for writing, and no message tells the user about the difference.

I want to look at the flags one by one. Each flag falls into one of three groups: "Read" asks for reading, "Write" and "ReadWrite" ask for writing, and the rest, mainly the share flags, say what other programs may do with the file and have no bearing on this connection's own access. The value means read-only when it contains "Read" and no flag that asks for writing. Searching the value for the substring "Read" would be shorter, but it would also match "ReadWrite" and "Share Deny Read", both of which open for writing today and must continue to do so. Comparing complete flags avoids that, and `jet::equalsIgnoringCase` already compares them the way the present line does.

Take `Mode=Read|Share Deny None`. Under the present comparison the value differs from "Read", so `readOnly` is false and the engine gets `ReadWrite`. With the flags separated, the first one sets `read`, the second changes nothing, and the engine gets `ReadOnly`. For `Mode=Read|Write` the result is `ReadWrite` both before and after: today because the value is not "Read", afterwards because "Write" settles the question whatever the order of the flags. A plain "Read" stays read-only, and a missing `Mode` or a lone "Share Deny None" still opens for writing.

People write blanks around the bar, so I strip spaces and tabs from both ends of each flag. A side effect is that a lone "Read" that reaches this code with blanks around it now also counts as read-only, which is surely what was meant. An empty flag, from an empty value or a trailing bar, matches none of the names and is ignored. I don't reject unknown flags: they open the file today, and an error there would break strings that work. The caller that will notice the change is one that passes such a combined value and then updates a card, because the engine refuses to write to a read-only file. That follows from what the string asks for.

The logic fits in a small local function beside the existing string helper, so the opening code still reads as one decision, and the comment there has to stop saying that only the exact value "Read" counts. Tests should pin "Read|Share Deny None" and its reverse order, "read | share deny none" with blanks and lower case, "Read|Share Deny Write" as read-only, and "Read|Write", "ReadWrite" and "Share Deny Read" as writable. The engine's `mode()` gives a direct way to check each of them.

@@ -32,6 +32,29 @@
         }
     }
     return value;
+}
+
+// Whether a Mode value asks for reading and not for writing. OLE DB joins several flags with "|",
+// as in "Read|Share Deny None"; the share flags are about other programs, not about this
+// connection's own access, and do not count here.
+bool asksReadOnly(std::string_view mode) {
+    constexpr std::string_view Blanks = " \t";
+    bool read = false;
+    while (true) {
+        const auto bar = mode.find('|');
+        std::string_view flag = mode.substr(0, bar);
+        flag.remove_prefix(std::min(flag.find_first_not_of(Blanks), flag.size()));
+        // For an empty flag the search gives npos, and npos + 1 is 0.
+        flag = flag.substr(0, flag.find_last_not_of(Blanks) + 1);
+        if (jet::equalsIgnoringCase(flag, "Write") || jet::equalsIgnoringCase(flag, "ReadWrite")) {
+            return false;
+        }
+        read = read || jet::equalsIgnoringCase(flag, "Read");
+        if (bar == std::string_view::npos) {
+            return read;
+        }
+        mode.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -85,9 +108,9 @@
         throw Error("The connection string names no Data Source");
     }
     const auto mode = setting(pairs, "Mode");
-    // Only the value "Read" opens read-only; a missing Mode or another one, such as "Share Deny
-    // None", opens for writing.
-    const bool readOnly = mode && jet::equalsIgnoringCase(*mode, "Read");
+    // The flag "Read", alone or with share flags, opens read-only; a missing Mode, one without
+    // "Read", such as "Share Deny None", or one that also asks for writing opens for writing.
+    const bool readOnly = mode && asksReadOnly(*mode);
 
     auto engine = jet::Database::open(*dataSource, readOnly ? jet::OpenMode::ReadOnly : jet::OpenMode::ReadWrite);
     auto session =
